The default camera index of a camera switcher does not always survive. Filling a take that already has the "Camera Index" channel, as happens when the switcher is attached to its node again, puts the index back to 1. Near the top of the int range, an index that was set has no defined value when read back. Filling should keep an index that is already there, and a new channel should still start at 1. Reading should give the nearest int for curve values outside the int range, and 0 for NaN. Otherwise users lose their camera choice.

The default camera index has no storage of its own in the switcher. It is the value of the "Camera Index" curve in the node's default take, so whatever happens to that curve happens to the user's setting. I see two ways in which the present lines lose it. One is in the code that fills a take, and the other is in the conversion between the int index and the float that the curve holds.

FillCameraIndex takes the root curve node, calls FindOrCreate for the channel, and then sets the curve to kCameraIndexInTemplate whenever there is a curve. It does not ask whether the channel was there before. For a fresh take this is right, because a new curve needs a starting value. For a take that already has the channel, it overwrites a value that somebody may have chosen.

That second situation is an ordinary one. The base attribute's AttachToNode is documented to put the kind's channels into every take node again when the node already carries the attribute. Suppose the user calls SetDefaultCameraIndex(3) and the switcher is then attached to its node again. The present lines find the existing curve and write 1.0f into it, so GetDefaultCameraIndex returns 1. With the new lines the curve is found first and left alone, and the getter still returns 3.

The conversion problem is in GetDefaultCameraIndex, which applies static_cast<int> to the curve's float directly. In C++ that cast is only defined when the truncated value fits in an int. SetDefaultCameraIndex can itself produce a value that does not fit. The int 2147483647 has no exact float, and the nearest one is 2147483648.0f, which is one past the largest int. Setting that index and reading it back is therefore undefined today, and the result depends on the platform.

This matters outside the accessors as well. The FBX readers pass the CameraId field of a file to SetDefaultCameraIndex, and the writers store what GetDefaultCameraIndex returns under the same name. An extreme index that goes in should come out the same on every platform. The curve can also be changed directly through the animation classes, so an infinity or a NaN is possible there, even though the setter never writes one.

For reading, I make the conversion a small function that handles the limits before it casts. Anything at or above 2147483648.0f becomes the largest int, and anything at or below -2147483648.0f becomes the smallest. With this, 2147483647 is written as 2147483648.0f and comes back as 2147483647. The smallest int is a power of two in magnitude, so its float is exact and it also round-trips. I derive the limit from std::numeric_limits<int>::min() for that reason, since converting max() gives a float that only equals the limit because of rounding.

A NaN has no nearest int, so it needs a separate decision. I return 0, which is what the getter already gives when there is no curve. A NaN says just as little about which camera is meant, and a second fallback value would only be one more thing for callers to know. The NaN test has to come first, because every ordered comparison with a NaN is false and the value would otherwise reach the cast.

I considered clamping in the setter instead. That would mean writing the largest float below the limit, which is 2147483520.0f, so 2147483647 would read back as a different number. It would also do nothing for values written to the curve by other code. Handling the limits on the reading side covers both sources and leaves the stored floats as they are. What it cannot do is add precision: 16777217 is still stored as 16777216.0f and still reads back as 16777216. That comes from the curve's type, and I state it in a comment.

For the fill, I considered comparing the curve's value with zero and writing the template value only in that case. This does not work, because 0 is a legitimate index; the scene code sets it explicitly on its switcher. The presence of the curve is the only reliable sign that a value is already there. So I look for the channel with FindChildForChannel, the same lookup that the clearing code uses, and call FindOrCreate only when that lookup finds no curve.

A channel node can exist without a curve of its own, and that case must not count as filled. The check is therefore on the curve and not on the node. For such a node the code goes on to FindOrCreate with true, as it does now, and the curve it gets starts at 1. A take without a root curve node is still left alone, and so is a channel that ends up with no curve.

Finding, filling and removing now share the same rules about the root and the channel, so I put them into one local class, CameraIndexChannel, and FillCameraIndex and ClearCameraIndex become calls on it. Both stay static functions that need nothing but the take node, so they can still serve as standalone steps. Removal behaves as before: it deletes the direct child for the channel, and does nothing if the root or the channel is missing. The template value becomes an int that goes through the same conversion as the setter, so the curve's float format is dealt with in one spot.

One consequence is worth stating. Filling a second time can no longer be used as a way to reset the index to 1. Clearing the channel and then filling again still does that, because the channel is gone and a new curve is made. I think that is the right split: removing the channel discards the index, while making sure that it exists does not. A caller that wants 1 in an existing channel can set it through the accessor. I know of no caller that depends on the reset, though that is still worth checking across the attribute code.

A test should set the index to 3, fill the same take again and expect 3, then clear and fill and expect 1. A second test should set the largest and smallest int and expect each back unchanged, and should also write an infinity and a NaN to the curve, expecting the largest int and 0. The existing truncation must hold too: 2.9 reads as 2 and -1.5 as -1, because values inside the range still go through the same cast.

@@ -4,8 +4,9 @@
  * remove a "Camera Index" curve node in a take's curve tree. FillTakeNodeTemplate and
  * ClearTakeNodeTemplate wrap the base-class steps around the static FillCameraIndex and
  * ClearCameraIndex. Those two touch only the take node, so they can also be handed out as
- * standalone step functions. The default-index accessors read and write that curve in the default
- * take, and Clone copies only the list of camera names.
+ * standalone step functions. Filling a take that already has the channel keeps its index. The
+ * default-index accessors read and write that curve in the default take, and the conversion between
+ * the int index and the curve's float has one place here. Clone copies only the list of camera names.
  */
 #include <fbxfilesdk/scene/KFbxCameraSwitcher.h>
 
@@ -15,20 +16,75 @@
 #include <fbxfilesdk/core/KFbxDataType.h>
 #include <fbxfilesdk/scene/KFbxSceneObjectFactory.h>
 
+#include <cmath>
+#include <limits>
+
 namespace fbxsdk_2006_11_1 {
 
 namespace {
 
-// One name ties together the property, the curve node that FillCameraIndex creates, and the
-// lookups in ClearCameraIndex and the default-index accessors, so all of them must keep using this
+// One name ties together the property, the curve node that CameraIndexChannel finds, creates and
+// deletes, and the lookups in the default-index accessors, so all of them must keep using this
 // constant.
 constexpr const char* kCameraIndexChannel = "Camera Index";
 constexpr int kCameraIndexAtCreation = 100;
-// This is the curve value written into a take template, which differs from the property's starting
-// value kCameraIndexAtCreation.
-constexpr float kCameraIndexInTemplate = 1.0f;
+// This is the index a new channel starts with, which differs from the property's starting value
+// kCameraIndexAtCreation.
+constexpr int kCameraIndexInTemplate = 1;
 // Animatable, with channels.
 constexpr std::uint32_t kCameraIndexFlags = 1u | 8u;
+// The first float above the range of int. It is taken from the smallest int, whose float is exact;
+// the largest int has no float of its own and rounds up to this value.
+constexpr float kCurveValuePastInt = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Beyond 2^24 in magnitude a float cannot hold every int, so such an index may be rounded.
+float CurveValueFromIndex(int index) { return static_cast<float>(index); }
+
+// Truncates toward zero, so for example 2.9 reads back as 2 and -1.5 as -1. A value outside the
+// range of int gives the nearest int, and NaN gives 0, as a missing curve does.
+int IndexFromCurveValue(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kCurveValuePastInt) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value <= -kCurveValuePastInt) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// The camera index channel in the curve tree of one take. Without a root curve node every
+// operation is a no-op.
+class CameraIndexChannel {
+public:
+    explicit CameraIndexChannel(KFbxTakeNode& takeNode) : mRoot(takeNode.GetKFCurveNode()) {}
+
+    // Makes the channel and its curve where they are missing. A curve that is already there keeps
+    // its value; only a new one gets the template's index.
+    void Fill() {
+        if (mRoot == nullptr || CurveOf(Find()) != nullptr) {
+            return;
+        }
+        if (KFCurve* curve = CurveOf(mRoot->FindOrCreate(kCameraIndexChannel, true))) {
+            curve->SetValue(CurveValueFromIndex(kCameraIndexInTemplate));
+        }
+    }
+
+    // Deletes only the direct child for this channel, together with the index it holds.
+    void Remove() {
+        if (KFCurveNode* channel = Find()) {
+            mRoot->DeleteChild(channel);
+        }
+    }
+
+private:
+    KFCurveNode* Find() const { return mRoot != nullptr ? mRoot->FindChildForChannel(kCameraIndexChannel) : nullptr; }
+    static KFCurve* CurveOf(const KFCurveNode* channel) { return channel != nullptr ? channel->FCurveGet() : nullptr; }
+
+    KFCurveNode* mRoot;
+};
 
 }  // namespace
 
@@ -72,13 +128,9 @@
 }
 
 void KFbxCameraSwitcher::FillCameraIndex(KFbxTakeNode& takeNode) {
-    KFCurveNode* root = takeNode.GetKFCurveNode();
-    // A take without a root curve node, or a channel that has no FCurve, leaves the template
-    // unchanged.
-    KFCurveNode* channel = root != nullptr ? root->FindOrCreate(kCameraIndexChannel, true) : nullptr;
-    if (channel != nullptr && channel->FCurveGet() != nullptr) {
-        channel->FCurveGet()->SetValue(kCameraIndexInTemplate);
-    }
+    // Attaching the switcher to its node again fills the same takes once more, so this must not
+    // touch an index that is already set.
+    CameraIndexChannel(takeNode).Fill();
 }
 
 void KFbxCameraSwitcher::ClearTakeNodeTemplate(KFbxTakeNode& takeNode) {
@@ -87,24 +139,18 @@
 }
 
 void KFbxCameraSwitcher::ClearCameraIndex(KFbxTakeNode& takeNode) {
-    if (KFCurveNode* root = takeNode.GetKFCurveNode()) {
-        // Only the direct child for this channel is deleted. A missing root or channel makes the
-        // call a no-op.
-        if (KFCurveNode* channel = root->FindChildForChannel(kCameraIndexChannel)) {
-            root->DeleteChild(channel);
-        }
-    }
+    // The index goes with the channel: a later fill starts again from the template's index.
+    CameraIndexChannel(takeNode).Remove();
 }
 
 int KFbxCameraSwitcher::GetDefaultCameraIndex() const {
     const KFCurve* curve = GetDefaultTakeCurve(kCameraIndexChannel);
-    // The curve stores a float, so for example 2.9 reads back as 2 and -1.5 as -1.
-    return curve != nullptr ? static_cast<int>(curve->GetValue()) : 0;
+    return curve != nullptr ? IndexFromCurveValue(curve->GetValue()) : 0;
 }
 
 void KFbxCameraSwitcher::SetDefaultCameraIndex(int index) {
     if (KFCurve* curve = GetDefaultTakeCurve(kCameraIndexChannel)) {
-        curve->SetValue(static_cast<float>(index));
+        curve->SetValue(CurveValueFromIndex(index));
     }
 }
 
